The message output tests send texts and help data to a display but do not compare everything that arrives. In the kinds test and the extended record test the arriving text is not checked. The help id and help file of extended messages are not checked either, and the second extended message is judged by its relative line alone. The extended-only display notes just the message number. A message output that delivers a wrong text or wrong help data would therefore pass. These tests should fail in such cases, and the existing checks should stay as strict as they are.

The tests work by sending messages through CmIfErrorDisplayMsgOut and comparing what a display recorded. The comparison has gaps in the part a user would notice first, which is the text. In KindsReachTheDisplayAsTypes all five calls in the loop send the same u"text", and the checks look at type, helpId, helpFile and extended, but not at text. In the extended record test both messages carry u"msg", help id 5 and help file u"h", and neither record is checked for any of these three values.

The cause is twofold: a check is missing, and the inputs are too uniform for a check to be sharp. If I only compared text with u"text" in the kinds loop, an output that repeated the first message's text for the later calls would still pass. Kinds 2 and 7 make this concrete, because both arrive with type 2, so their two records look the same in all the checked fields today. Giving each kind its own text removes that ambiguity, and the same reasoning applies to the two extended messages.

For the kinds test I put kind, text and expected type together in one small local Case struct. The alternative is to keep the types array and add a parallel array of texts, but then three lists have to stay in step by position. With one table, the loop that sends and the loop that checks read the same row. The text member is a std::u16string, the same kind of value the existing u"" comparisons work with, and it goes into CComBSTR through c_str(). The expected types stay 0, 1, 2, 3 and 2, and the record count stays 5.

Take kind 2 as an example. Suppose the output delivered an empty text with type 2, help id 42 and help file help.chm. With the present checks the third record passes, because its text is not looked at. With the new table the record has to carry u"error", so the empty text fails. A correct output gives u"error" and passes, since the text is handed over unchanged, as the expected "showMsg 1 a" in the one-interface test already shows for plain messages.

For the extended messages I change the inputs of the second call as well as its text. It now sends u"second" with help id 6 and help file u"h2", while the first sends u"first" with 5 and u"h". The second record is checked for its number 4712, line 0, type 1, context and object name too. Today only its relLine of 0 is compared, so a second record still holding help id 5 or number 4711 would pass. The context and the source name are set once before both calls, so both records should carry them.

The display that offers only the extended interface has a similar weakness. Its showMsgExt writes just the message number, so the call with text b and kind 1 is recorded as "showMsgExt 9" whatever text or type the record holds. The plain call beside it is recorded as "showMsg 1 a", which includes both. I append the type and the text, so the same call is recorded as "showMsgExt 9 1 b" and the expected list changes to match. A wrong text c would now give "showMsgExt 9 1 c" and fail.

The two calls with empty and null text after the kinds loop stay as they are. They still leave no record, so the index into the table and the index into the recorded messages keep matching. The ASSERT_EQ on the size comes before the indexed loop and protects it. I do not send an out-of-range kind through msgOutExt: the extended route probably maps it like the plain one, but that is a separate question from whether the contents arrive intact.

The new expectations rest on the interface: msgOutExt takes text, help id, help file, line and number, and ErrorDisplayMsgInfo has a cell for each of them. The context is documented as copied into every extended message. I therefore expect these checks to hold with the message output as it stands, though the tests still have to be run to confirm that. No production code needs to change.

@@ -65,7 +65,9 @@
 class ExtOnly : public OneInterfaceDisplay<IMC_ErrorDisplayExt> {
  public:
   STDMETHOD(showMsgExt)(ErrorDisplayMsgInfo info) override {
-    calls.push_back("showMsgExt " + std::to_string(info.msgNumber));
+    // Number, type and text, so a record that carries another message's contents is noticed.
+    calls.push_back("showMsgExt " + std::to_string(info.msgNumber) + " " + std::to_string(info.msgType) + " " +
+                    WString(info.msg).ansiChars());
     return S_OK;
   }
   STDMETHOD(isUsingExtension)(BOOL* uses) override {
@@ -79,16 +81,24 @@
   CComPtr<IUnknown> display = newRecordingDisplay(&raw);
   CmIfErrorDisplayMsgOut out(display);
   CComBSTR help(u"help.chm");
-  // Kinds 0 to 3 pass through as types; 7 is out of that range and arrives as 2. The two calls
-  // after the loop carry empty and null text, so seven calls leave five records.
-  for (int kind : {0, 1, 2, 3, 7}) out.msgOut(CComBSTR(u"text"), kind, 42, help);
+  struct Case {
+    int kind;
+    std::u16string text;
+    DWORD type;
+  };
+  // Kinds 0 to 3 pass through as types; 7 is out of that range and arrives as 2. The texts differ,
+  // so the two records of type 2 can be told apart. The two calls after the loop carry empty and
+  // null text, so seven calls leave five records.
+  const std::array<Case, 5> cases{
+      {{0, u"info", 0}, {1, u"warning", 1}, {2, u"error", 2}, {3, u"safety", 3}, {7, u"other", 2}}};
+  for (const Case& c : cases) out.msgOut(CComBSTR(c.text.c_str()), c.kind, 42, help);
   out.msgOut(CComBSTR(u""), 2, 42, help);
   out.msgOut(nullptr, 2, 42, help);
   const auto shown = raw->messages();
   ASSERT_EQ(shown.size(), 5u) << "empty texts are never shown";
-  const DWORD types[] = {0, 1, 2, 3, 2};
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].type, types[i]);
+    EXPECT_EQ(shown[i].type, cases[i].type);
+    EXPECT_EQ(shown[i].text, cases[i].text);
     EXPECT_EQ(shown[i].helpId, 42u);
     EXPECT_EQ(shown[i].helpFile, u"help.chm");
     EXPECT_FALSE(shown[i].extended);
@@ -102,8 +112,9 @@
   out.setContext(CmMsgContext{{1, 2, 3, 4}});
   CComBSTR source(u"Obj1");
   out.setSource(source, 10);
-  out.msgOutExt(CComBSTR(u"msg"), 3, 5, CComBSTR(u"h"), 12, 4711);
-  out.msgOutExt(CComBSTR(u"msg"), 1, 5, CComBSTR(u"h"), 0, 4712);
+  // The two messages differ in every argument, so nothing of the first can pass for the second.
+  out.msgOutExt(CComBSTR(u"first"), 3, 5, CComBSTR(u"h"), 12, 4711);
+  out.msgOutExt(CComBSTR(u"second"), 1, 6, CComBSTR(u"h2"), 0, 4712);
   const auto shown = raw->messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].extended);
@@ -113,6 +124,18 @@
   EXPECT_EQ(shown[0].type, 3u);
   EXPECT_EQ(shown[0].context, (std::array<DWORD, 4>{1, 2, 3, 4}));
   EXPECT_EQ(shown[0].objectName, u"Obj1");
+  EXPECT_EQ(shown[0].text, u"first");
+  EXPECT_EQ(shown[0].helpId, 5u);
+  EXPECT_EQ(shown[0].helpFile, u"h");
+  EXPECT_TRUE(shown[1].extended);
+  EXPECT_EQ(shown[1].msgNumber, 4712u);
+  EXPECT_EQ(shown[1].lineNo, 0u);
+  EXPECT_EQ(shown[1].type, 1u);
+  EXPECT_EQ(shown[1].context, (std::array<DWORD, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(shown[1].objectName, u"Obj1");
+  EXPECT_EQ(shown[1].text, u"second");
+  EXPECT_EQ(shown[1].helpId, 6u);
+  EXPECT_EQ(shown[1].helpFile, u"h2");
   EXPECT_EQ(shown[1].relLine, 0u) << "line 0 gives relLine 0 also with a base line";
 
   out.setErrorDisplay(nullptr);
@@ -128,7 +151,7 @@
   // An extended-only display takes plain messages too, through the showMsg its interface carries.
   toExt.msgOut(CComBSTR(u"a"), 1, 0, nullptr);
   toExt.msgOutExt(CComBSTR(u"b"), 1, 0, nullptr, 0, 9);
-  EXPECT_EQ(ext.calls, (std::vector<std::string>{"showMsg 1 a", "showMsgExt 9"}));
+  EXPECT_EQ(ext.calls, (std::vector<std::string>{"showMsg 1 a", "showMsgExt 9 1 b"}));
 
   OneInterfaceDisplay<IMC_ErrorDisplay> plain;
   CmIfErrorDisplayMsgOut toPlain(&plain);
